When an operation fails on a screen, the result list shows only a short text, or a blank, and the exact cause is lost. Log each unsuccessful screen with its cause, and each result that matches no row, so that failures can be diagnosed afterwards.

ShowResults walks over m_results and writes ResultText(result), trimmed, into the row of each screen. That is all it does with a result. A ScreenResult also carries cause, a Status that screen_results.h describes as what exactly failed, meant for logs, and this loop never reads it. A failed operation therefore ends as "Failed", and a screen without a channel ends as an empty cell. A result whose number matches no row disappears silently, because the null item is just skipped.

I want to log in this loop because every stored result passes through it, whichever dialog supplied the action. The auto task, board time and instant message dialogs all run their actions through this widget, so logging in each action would repeat the same code. Putting the cause into the row would change what users see and what they copy, so the cell text stays as it is. qWarning fits, since the file already depends on Qt, and it only needs the QDebug header.

Take a result for screen 3 with outcome kFailed and a cause of text 371 with detail "no answer". Today its row reads "Failed" and nothing else remains. Afterwards the row reads the same, and the log says "Screen 3 - the operation failed (text 371: no answer)". For screen 2 with kNoChannel and no cause, the cell stays empty, but the log says "Screen 2 - no channel for its communication type". When a channel does not open, its errorText goes into the message too.

FailedResult accepts a default Status, which counts as success, so the cause may only be appended when cause.ok() is false. The text number matters as well, because a Status can have an empty detail. A result with screen 0 asks for item -1, gets null, and should now be logged before it is skipped. A test should pin down both example messages, the unchanged cell texts, and that a successful result with a matching row logs nothing. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -140,10 +141,27 @@
 
 void CScreenResultList::ShowResults() {
   for (const ScreenResult& result : *m_results) {
+    if (!result.ok()) {
+      // The row shows a short text at most; the exact cause goes to the log.
+      QString reason = QStringLiteral("the operation failed");
+      if (result.outcome == ScreenOutcome::kNoChannel) reason = QStringLiteral("no channel for its communication type");
+      if (result.outcome == ScreenOutcome::kNotOpened) {
+        reason = QStringLiteral("the channel did not open: ") + QString::fromStdString(result.errorText);
+      }
+      // A failure may come without a cause, which is then a successful Status.
+      if (!result.cause.ok()) {
+        reason += QStringLiteral(" (text %1: %2)").arg(result.cause.text()).arg(QString::fromStdString(result.cause.detail()));
+      }
+      qWarning().noquote() << "Screen" << result.screen << "-" << reason;
+    }
     // Results are placed by their 1-based screen number, not by run order: screen 1 goes to row 0.
-    // A number with no matching row gives a null item and is skipped.
+    // A number with no matching row gives a null item and is logged and skipped.
     QTreeWidgetItem* item = m_tree->topLevelItem(result.screen - 1);
-    if (item != nullptr) item->setText(kResultColumn, QString::fromStdString(ResultText(result)).trimmed());
+    if (item == nullptr) {
+      qWarning() << "No row for the result of screen" << result.screen;
+      continue;
+    }
+    item->setText(kResultColumn, QString::fromStdString(ResultText(result)).trimmed());
   }
 }
 
